The garage code spells out its small rules more than once. The place of an item in the owned mask is worked out separately when it is tested and when it is set. The shift between an item's number and its stored choice is written in one direction where a tap is handled and in the other where the labels are rebuilt. The "$ " form of an amount is put together by hand in four places. Please give each rule a single home, so that the two halves cannot drift apart and misread saved purchases. Texts, stored values and behaviour must stay exactly as they are.

The garage rests on two small encodings in the preferences, and the present code writes each of them out twice. The first is the owned mask. The function owned shifts the stored value right by number - 1 and tests the lowest bit, while choose sets the same bit with 1 << (number - 1). The two expressions agree today, but only because both happen to subtract 1, and nothing in the code ties them together.

The second encoding is the chosen key. choose stores number - 1 + shelf.firstStored, and refresh recovers the number with prefs.getInt(shelf.chosenKey) + 1 - shelf.firstStored. A comment in choose explains that refresh undoes the same shift, which tells me that the author saw the coupling and could only describe it. If someone changes one side alone, the screen marks the wrong item as "In use", and the value already saved is read as something else.

The third repetition is harmless by comparison but easy to notice. The text "$ " followed by std::to_string appears in the message about missing coins, in the message after a purchase, in the price on a label and in the balance. That is one display convention typed four times. A short function, dollars, can hold it, and each of the four callers then states only which amount it shows.

For the mask I add ownedBit, which answers which bit belongs to a number, and let both the test and the write use it. owned keeps its signature and its special case for number 1, and addOwned does the read, the OR and the write for one key. Testing with an AND against the bit gives the same answer as shifting right and masking with 1, because both look at the same single bit of the same 32-bit integer. With a stored mask of 4 and number 3, the present code computes 4 >> 2 & 1, which is 1, and the new code computes 4 & 4, which is 4. Both are non-zero, so the item is owned either way. Buying number 3 when the mask holds 2 stores 6 before and after.

For the chosen key I put the two directions next to each other as storedFor and numberOf, under one comment that carries the example from choose. With firstStored at 1, paint 3 is stored as 3 and comes back as 3 + 1 - 1, which is 3. With firstStored at 0, horse colour 3 is stored as 2 and comes back as 2 + 1 - 0, again 3. The arithmetic is the same as today, in the same order, so existing saves read as they did. The fallback in refresh also stays where it is: a paint key that holds 0 still gives number 0, and the range check after it still turns that into 1.

It would be tempting to make these helpers members of Shelf, since the keys and firstStored live there. However, Shelf is a private struct declared in the class header, and touching that header for a clean-up inside one source file is more than the problem deserves. Free functions in the unnamed namespace, beside owned, follow the style the file already has. They take the key or firstStored as plain arguments, because a private type cannot be named in their signatures.

The label text in refresh is a nested conditional with three outcomes, and one of them is the price text. I move that decision into labelText, which first answers "In use" for the chosen number and then picks between "Owned" and the price. The order matters, because the chosen item is normally owned as well and must not read "Owned". The function takes five arguments, which is on the long side, but the loop in refresh becomes a plain numbering of labels and the three outcomes can be read from top to bottom.

I leave the flow of choose alone. The early return for too few coins still comes before any write, the spent total is still written before the owned mask, and the message still comes before the chosen key is stored. Preferences makes each setInt durable on its own, so the order of those writes matters if the game stops in between, and a refactoring has no business changing it. The same holds for say(""), which clears the message when an owned item is tapped.

The messages also have to come out character for character. With a price of 150 and a balance of 40, the present code says "Not enough coins: $ 110 more needed". In the new code the "$ " moves from the literal into dollars, so the literal must end with the colon and one space. The same goes for "Bought for ", where a lost or doubled space is the most likely slip.

Since nothing visible changes, a test should pin down the present behaviour. Worthwhile cases are buying paint 3 and horse colour 3 with enough coins and checking the stored values 3 and 2, the mask bit worth 4 in each owned key, and the "In use" label on the third entry. A second case with too few coins should check the exact message and that no key has changed. In-memory preferences are enough for both.

@@ -18,10 +18,42 @@
 namespace hh {
 namespace {
 
-// Number 1 is free and needs no bit; number n is bit n - 1 of the owned mask, so number 3 tests
-// the bit worth 4.
+// An amount of coins as the screen writes it: 150 is "$ 150".
+std::string dollars(int coins) {
+  return "$ " + std::to_string(coins);
+}
+
+// Number n is bit n - 1 of the owned mask, so number 3 is the bit worth 4.
+int ownedBit(int number) {
+  return 1 << (number - 1);
+}
+
+// Number 1 is free and needs no bit.
 bool owned(const Preferences& prefs, const char* key, int number) {
-  return number == 1 || (prefs.getInt(key) >> (number - 1) & 1) != 0;
+  return number == 1 || (prefs.getInt(key) & ownedBit(number)) != 0;
+}
+
+// Marks the number owned; the other bits of the mask stay.
+void addOwned(Preferences& prefs, const char* key, int number) {
+  prefs.setInt(key, prefs.getInt(key) | ownedBit(number));
+}
+
+// What a chosen key stores for a number, and the way back: paint 3 is stored as 3 (first value
+// 1), horse colour 3 as 2 (first value 0).
+int storedFor(int number, int firstStored) {
+  return number - 1 + firstStored;
+}
+
+int numberOf(int stored, int firstStored) {
+  return stored + 1 - firstStored;
+}
+
+// The chosen item reads "In use" although it is owned as well, so that is asked first.
+std::string labelText(const Preferences& prefs, const char* ownedKey, int number, int chosen,
+                      int price) {
+  if (number == chosen) return "In use";
+  if (owned(prefs, ownedKey, number)) return "Owned";
+  return dollars(price);
 }
 
 }  // namespace
@@ -64,20 +96,18 @@
     int left = CoinBalance::shown(prefs);
     // Returning here leaves the spent total, the owned mask and the choice untouched.
     if (left < s->price) {
-      say("Not enough coins: $ " + std::to_string(s->price - left) + " more needed");
+      say("Not enough coins: " + dollars(s->price - left) + " more needed");
       return;
     }
     // A purchase adds to a running total of coins spent; the balance itself is not written here.
     prefs.setInt(GarageStock::kSpentKey,
                  CoinCount::plus(prefs.getInt(GarageStock::kSpentKey), s->price));
-    prefs.setInt(shelf.ownedKey, prefs.getInt(shelf.ownedKey) | 1 << (number - 1));
-    say("Bought for $ " + std::to_string(s->price));
+    addOwned(prefs, shelf.ownedKey, number);
+    say("Bought for " + dollars(s->price));
   } else {
     say("");
   }
-  // Paint 3 is stored as 3 (first value 1), horse colour 3 as 2 (first value 0); refresh undoes
-  // the same shift.
-  prefs.setInt(shelf.chosenKey, number - 1 + shelf.firstStored);
+  prefs.setInt(shelf.chosenKey, storedFor(number, shelf.firstStored));
   refresh();
 }
 
@@ -86,21 +116,19 @@
   GarageStock* s = stock.get();
   int price = s ? s->price : 0;
   auto label = [&](const std::vector<Ref<Text>>& labels, const Shelf& shelf) {
-    int chosen = prefs.getInt(shelf.chosenKey) + 1 - shelf.firstStored;
+    int chosen = numberOf(prefs.getInt(shelf.chosenKey), shelf.firstStored);
     // A paint key that holds 0 gives number 0, which falls back to the free first item.
     if (chosen < 1 || chosen > shelf.count) chosen = 1;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       int number = static_cast<int>(i) + 1;
-      std::string text = number == chosen                       ? "In use"
-                         : owned(prefs, shelf.ownedKey, number) ? "Owned"
-                                                                : "$ " + std::to_string(price);
+      std::string text = labelText(prefs, shelf.ownedKey, number, chosen, price);
       labels[i].with("Garage: a label", [&text](Text& t) { t.text = text; });
     }
   };
   label(paintLabels, paints());
   label(horseLabels, horses());
   balance.with("Garage.balance",
-               [&prefs](Text& t) { t.text = "$ " + std::to_string(CoinBalance::shown(prefs)); });
+               [&prefs](Text& t) { t.text = dollars(CoinBalance::shown(prefs)); });
 }
 
 void Garage::say(const std::string& text) {
